The two load tests spell out too much by hand. The test with the slow clients repeats the same steps for each of its four kinds of client, so what sets one kind apart is hard to spot. Its WebSocket handshake text is also written out a second time, in the test for quiet WebSockets, and the two copies can drift apart. Please make each kind of slow client readable at a glance and keep the handshake in one place. The clients, their numbers, their order, the bytes they send and the checks must stay as they are.

The slow-client test fills a vector called `slow` through four loops: 32 uploads, 16 WebSockets, 16 downloads of `/big.bin` and 8 requests for `/bytes`. Each loop body makes a `Client` with `std::make_unique`, sends one request and moves the pointer into `slow`. Only the count and the request text really differ, plus the 101 check in the WebSocket loop. A reader has to go through four nearly identical bodies to find that out.

The second repetition is the WebSocket handshake. The same two string literals, with the request line, the upgrade headers, the key, the version and the origin, stand in the slow-client test and again in `QuietWebSocketsAreClosed`. Both tests expect status 101 from it. If the route or a required header changes, both copies have to change together, and a missed one shows up as a failed handshake in a test that is about something else.

For the four loops I want a small lambda inside the test, `open_slow`, which takes the request, opens the client, stores it in `slow`, sends the request and returns a reference to the client. It belongs in the test and not at namespace scope, because it needs both `demo` and `slow` and nothing else has a use for it. For the handshake I want a constant ahead of both tests, `kWebSocketHandshake`, since there the sharing crosses a test boundary. `Client::send` takes a `const std::string&`, so a `constexpr const char*` converts without further work.

I considered giving the lambda a count as well, so that each kind would be a single call. The WebSocket loop speaks against it: it reads the 101 reply of one client before it opens the next. With a count, all 16 handshakes would go out first and the replies would be read afterwards, which is a different load on the server, or the WebSocket case would need a path of its own. Opening one client per call leaves the counts in plain `for` loops and lets the check sit directly on the returned reference.

The order of events stays the same for each client: connect, send and, for a WebSocket, read the reply. The one shift is that the pointer enters `slow` before the send instead of after it, which the server cannot notice. The reference that `open_slow` returns points to the `Client` itself and not to the vector's slot, so it would stay valid even when `slow` grows. The lambda captures by reference, and `demo` and `slow` both outlive it.

Take the WebSocket loop at `i` equal to 0. Today `slow` holds 32 clients at that point; a new client sends the handshake, its reply is compared with 101, and then it becomes element 32. With `open_slow` it becomes element 32 first, sends the same bytes, and its reply is compared with 101. In the last loop, `16 << 20` still yields `GET /bytes?n=16777216` for each of the 8 clients. The vector ends with 72 entries either way, which agrees with the comment on the plain requests that follow, and the uploads keep indices 0 to 31.

Two comments need care. The remark that an upload declares 1000 bytes and sends only one, and the remark that the `/bytes` client never reads its 16 MiB, explain why these clients count as slow. Both should stay, now above their loops because the loop bodies shrink to one call. The WebSocket and download loops have no comment today and read clearly enough without one. In the quiet-WebSocket test only the argument of `c.send` changes; the idle timeout of 300, the 101 assertion and the wait for the server to close stay.

No new test is called for, since this touches only how the existing ones are written. What they pin down has to survive: each of the 16 handshakes is still checked on its own, and the three plain requests still run while all the slow clients are open. Because `EXPECT_EQ` evaluates its arguments once, placing the `open_slow` call inside it opens exactly one client per pass. The constant has to carry the handshake literals over character for character, including the blank line that ends the headers, because without it the server would probably keep waiting for more.

@@ -488,6 +488,11 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+// The request that opens a WebSocket on the demo's /ws/echo route; the server answers it with 101.
+constexpr const char* kWebSocketHandshake =
+    "GET /ws/echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n";
+
 // Clients that send their bodies a byte at a time, keep WebSockets open
 // without a word, or do not read the large file or page they asked for hold
 // no handler thread: with four of them, 32 slow uploads, 16 quiet
@@ -501,31 +506,19 @@
     pub.write("big.bin", std::string(16 << 20, 'z'));
     Demo demo({"--worker-threads", "4", "--body-timeout", "60000", "--public", pub.path().string()});
     std::vector<std::unique_ptr<Client>> slow;
-    for (int i = 0; i < 32; ++i) {
-        auto c = std::make_unique<Client>(demo.port());
-        // Declares 1000 bytes and sends only one, leaving the upload open.
-        c->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nx");
-        slow.push_back(std::move(c));
-    }
-    for (int i = 0; i < 16; ++i) {
-        auto c = std::make_unique<Client>(demo.port());
-        c->send(
-            "GET /ws/echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n");
-        EXPECT_EQ(c->reply(true).status, 101);
-        slow.push_back(std::move(c));
-    }
-    for (int i = 0; i < 16; ++i) {
-        auto c = std::make_unique<Client>(demo.port());
-        c->send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-        slow.push_back(std::move(c));
-    }
-    for (int i = 0; i < 8; ++i) {
-        auto c = std::make_unique<Client>(demo.port());
-        // The route writes 16 MiB in one piece, and the client never reads it.
-        c->send("GET /bytes?n=" + std::to_string(16 << 20) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        slow.push_back(std::move(c));
-    }
+    // Opens one more client, sends `request` on it and keeps it open in `slow`.
+    const auto open_slow = [&](const std::string& request) -> Client& {
+        slow.push_back(std::make_unique<Client>(demo.port()));
+        slow.back()->send(request);
+        return *slow.back();
+    };
+    // Each declares 1000 bytes and sends only one, leaving the upload open.
+    for (int i = 0; i < 32; ++i)
+        open_slow("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nx");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(open_slow(kWebSocketHandshake).reply(true).status, 101);
+    for (int i = 0; i < 16; ++i) open_slow("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The route writes 16 MiB in one piece, and the client never reads it.
+    for (int i = 0; i < 8; ++i) open_slow("GET /bytes?n=" + std::to_string(16 << 20) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     // Each of three plain requests must be answered while all 72 slow clients are open.
     for (int round = 0; round < 3; ++round) {
         Client c(demo.port());
@@ -542,9 +535,7 @@
 TEST(FrameworkLoad, QuietWebSocketsAreClosed) {
     Demo demo({"--websocket-idle-timeout", "300"});
     Client c(demo.port());
-    c.send(
-        "GET /ws/echo HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: http://x\r\n\r\n");
+    c.send(kWebSocketHandshake);
     ASSERT_EQ(c.reply(true).status, 101);
     // The server closes the WebSocket once it has been idle past the timeout.
     EXPECT_TRUE(c.closed_by_peer());
